The write buffer's failure test only meets a target that refuses an oversized write whole. The comment on TShortStream says it takes bytes up to its limit, but a write that crosses the limit moves nothing. A real target, such as a nearly full disk, often takes part of a write, and that case goes untested here. Please cover targets that take a write short as well as refusing ones: the buffer with small and large pieces, on repeated flushes and at destruction, and the write watch with both kinds. The existing refusal check must stay.

TShortStream exists to make writes fail. Its comment says that it takes bytes up to Limit and refuses any beyond it, which reads as if the bytes below the limit arrive. The code does something else: if Position() + Count exceeds Limit, Write returns 0 and nothing from that call is stored. The helper therefore only models a target that refuses a write whole.

The stream contract is wider than that. TStream::Write returns how many bytes moved, so any count between 0 and the requested one is a legal answer, and WriteBuffer is declared to raise EWriteError on a short transfer. A writer that treated only a 0 as failure would pass the present test and still lose data on a disk that fills up in the middle of a block. That is the gap I want to close.

A concrete input shows the difference. Take a limit of 1005 and a single write of 2000 bytes at position 0. At present 0 + 2000 is more than 1005, so Write returns 0 and the target stays empty. With a target that takes part, the room is 1005, the count is cut to 1005, and Write returns 1005 with exactly the first 1005 bytes stored. The caller then has to notice that 1005 is not 2000.

I could simply make the helper always take what fits, which would match its comment. That would lose the whole-refusal case that the existing test exercises, and a refusal is just as real as a short write. So the helper gets a second constructor argument that selects the behaviour, the comment describes both, and the existing test asks explicitly for refusal with its limit of 1000. I leave the argument without a default so that every use states which failure it means.

For the buffer, the new case sends 2000 bytes of the Pieces() text through a 256-byte block, once in pieces of 10 bytes and once as a single piece of 2000. The two sizes matter because a piece larger than a block is handed on straight, which is probably a separate branch in Write. The limit of 1005 is deliberate. It is a multiple of neither 10 nor 256, so the target cannot be filled exactly by whole pieces or whole blocks, and some write has to be cut. With 1000, blocks of 250 bytes would fill the target exactly, and the next write would be an ordinary refusal again.

The assertions follow from the declared contract of TBufferedWriter: once a write to the target failed, every later Flush raises EWriteError. In the new case I do not assert whether the failure already surfaces from WriteBuffer, because what counts there is that Flush tells it even when the earlier exception was caught. Flush is called twice, since a version that reported once and then cleared its flag would break the word "every". The existing test gets the same second call.

The stored bytes can be pinned down too. Until the first failure the target receives everything in order, and in the part-taking mode the first failure is also the moment the target becomes full. Whatever the buffer tries afterwards finds a room of 0. So the target must hold exactly the first 1005 bytes, whether or not the buffer retries what it holds. I do not make a similar claim for the buffer over a refusing target, because a smaller later write could still fit there and the outcome would depend on details the contract does not fix.

Destruction needs its own small case. The destructor flushes and drops a failure, so a 10-byte piece held in a 256-byte block over a target with room for 4 must leave "0123" behind and raise nothing. The writer lives in an inner scope so that the target outlives it and can be inspected.

TWriteWatch makes the closest promise about short writes: it notes a write that its target takes short or refuses by raising. With a limit of 15, a first write of 10 bytes fits and Failed stays false. A second write of 10 leaves room for 5, so the part-taking target ends with "0123456789abcde" and the refusing one with "0123456789". Failed must be true in both. I then rewind and write 3 bytes that fit, to check that a later success does not hide the earlier failure. I leave the return value of Write through the watch unasserted, as its declaration does not spell it out.

I keep CopyTo on the spool out of this. Its declaration says that it writes every byte to the target, but not how a failing target is told, so an expectation there would be a guess. The opening comment of the file has to change as well: it speaks of a failed write without distinguishing the two kinds, and it does not mention the write watch. No production code is touched.

@@ -1,7 +1,8 @@
 // Output written a block at a time: the write buffer hands on what it is
-// given in order, large pieces straight, and tells a failed write at the
-// end; the spool gives back what was written, from memory or, past its
-// limit, from its file.
+// given in order, large pieces straight, and tells a failed write, refused
+// or taken short, at the end; the spool gives back what was written, from
+// memory or, past its limit, from its file; the write watch notes a failed
+// write for its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,21 @@
 
 namespace {
 
-// A stream that takes bytes up to Limit and refuses any beyond it.
+// A stream with room for Limit bytes. A write that does not fit is refused
+// whole or, with TakesPart, taken short: as many bytes as there is room for.
 class TShortStream : public plat::TMemoryStream {
  public:
-  explicit TShortStream(int64_t Limit_) : Limit(Limit_) {}
+  TShortStream(int64_t Limit_, bool TakesPart_) : Limit(Limit_), TakesPart(TakesPart_) {}
   int64_t Write(const void* Buffer, int64_t Count) override {
-    if (Position() + Count > Limit) return 0;
+    const int64_t room = Limit - Position();
+    if (Count > room) {
+      if (!TakesPart) return 0;
+      Count = room;
+    }
     return plat::TMemoryStream::Write(Buffer, Count);
   }
   int64_t Limit;
+  bool TakesPart;
 };
 
 std::string Pieces() {
@@ -56,7 +63,7 @@
 }
 
 TEST(Spool, WriteBufferTellsAFailedWriteAtTheEnd) {
-  TShortStream target(1000);
+  TShortStream target(1000, false);
   plat::TBufferedWriter out(target, 256);
   bool raised = false;
   for (int i = 0; i < 200; ++i) {
@@ -68,6 +75,36 @@
   }
   EXPECT_TRUE(raised);
   EXPECT_THROW(out.Flush(), plat::EWriteError);
+  EXPECT_THROW(out.Flush(), plat::EWriteError) << "told every time";
+}
+
+TEST(Spool, WriteBufferTellsAWriteTakenShort) {
+  const std::string all = Pieces().substr(0, 2000);
+  // Pieces below and above a block. The limit is a multiple of neither, so
+  // the write that meets it is cut, not refused.
+  for (const size_t size : {size_t{10}, size_t{2000}}) {
+    SCOPED_TRACE(size);
+    TShortStream target(1005, true);
+    plat::TBufferedWriter out(target, 256);
+    for (size_t at = 0; at < all.size(); at += size) {
+      try {
+        out.WriteBuffer(all.substr(at, size));
+      } catch (const plat::EStreamError&) {
+        // passed over here: Flush has to tell it
+      }
+    }
+    EXPECT_THROW(out.Flush(), plat::EWriteError);
+    EXPECT_THROW(out.Flush(), plat::EWriteError) << "told every time";
+    EXPECT_TRUE(target.Bytes() == all.substr(0, 1005));
+  }
+
+  // Destruction drops the failure, not the bytes there was room for.
+  TShortStream small(4, true);
+  {
+    plat::TBufferedWriter out(small, 256);
+    out.WriteBuffer("0123456789");
+  }
+  EXPECT_EQ(small.Bytes(), "0123");
 }
 
 TEST(Spool, SpoolGivesBackWhatWasWritten) {
@@ -91,3 +128,20 @@
     EXPECT_EQ(spool.Text(), "again");
   }
 }
+
+TEST(Spool, WriteWatchNotesAFailedWrite) {
+  for (const bool part : {false, true}) {
+    SCOPED_TRACE(part);
+    TShortStream target(15, part);
+    plat::TWriteWatch watch(target);
+    watch.Write("0123456789", 10);
+    EXPECT_FALSE(watch.Failed());
+    watch.Write("abcdefghij", 10);
+    EXPECT_TRUE(watch.Failed());
+    EXPECT_EQ(target.Bytes(), part ? "0123456789abcde" : "0123456789");
+    // A later write that fits does not hide it.
+    watch.SetPosition(0);
+    watch.Write("ABC", 3);
+    EXPECT_TRUE(watch.Failed());
+  }
+}
